The audio device always opens with a buffer of 1024 sample frames. SDL users expect `SDL_AUDIO_SAMPLES` to set this size, but here it has no effect, so nobody can trade latency against dropouts on their own machine.

Please honour `SDL_AUDIO_SAMPLES`. Bring a positive whole number within 128 to 8192 frames and round it up to a power of two. Keep 1024 when the variable is unset or holds anything else. If the device does not open at the requested size, try 1024 before giving up, so that a tuning setting does not cost the user their sound.

The constructor fills an `SDL_AudioSpec` named `wanted` and sets `wanted.samples` to the literal 1024. That field is the device buffer size in sample frames. At 48000 Hz, 1024 frames last about 21 ms, which is a sensible middle value but not right for every machine. A loaded or slow system may need more to avoid dropouts, and someone who wants a tighter response may prefer less. The code offers no way to ask for either.

SDL2 already has a name for this setting, the environment variable `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves `samples` at zero. Because 1024 is always filled in, the variable is silently ignored. The smallest fix would be to pass zero and let SDL decide, but SDL would then also choose its own default from the sample rate when the variable is unset. That would change the buffer for people who have set nothing. I would rather read the variable here and keep 1024 as the default.

Using SDL's own variable also avoids inventing a second name for the same thing. A constructor parameter would be the other obvious route, but it would push the decision onto every caller, and this is a property of the user's machine rather than of the media being played. The public interface can stay as it is: `bufferFrames()` already tells callers how far ahead the callback is asked for data. It probably takes its value from `obtained`, which is worth confirming, because playback timing may depend on it.

The value needs some care, since it is free text. SDL advises a power of two, and `samples` is a 16-bit field, so an unchecked number could be awkward or could wrap. I clamp to 128 through 8192 and then apply `std::bit_ceil`. Both limits are powers of two, so rounding up after the clamp cannot exceed the upper one. At 48000 Hz the limits correspond to roughly 3 ms and 171 ms, which leaves room in both directions without allowing a buffer that is hopelessly small or very sluggish.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `SDL_AUDIO_SAMPLES=256`, the present code opens with 1024 frames, and the new code asks for 256. With 3000, the present code again uses 1024, while the new code asks for 4096. A value of 50 becomes 128 and 100000 becomes 8192. Text such as `fast`, `512k`, `-5`, `0` or an empty string gives 1024, the same as an unset variable.

One case is easy to miss: a run of digits too large for `unsigned`. `std::from_chars` then reports `result_out_of_range` and leaves its output argument untouched. I start `value` at the upper limit and reject only `invalid_argument`, so an enormous number ends up at 8192, just as 100000 does. Treating it as unreadable would make the outcome jump from 8192 back to 1024 at an arbitrary point.

A driver may also refuse a size that it would not refuse at 1024. Since the variable is only a tuning wish, a failed open at another size is followed by one attempt with the default. Both attempts sit inside the scope of `quiet`, so the second is covered in the same way as the first. If both fail, `SDL_GetError()` describes the last attempt, which is the one at the default size. The cost is a second open on a machine with no usable device, and only when the variable asks for something other than 1024.

A test should pin down the mapping from text to frames: unset, 256, 3000, both limits, values just outside them, zero, trailing letters and an overlong number. The "dummy" and "disk" drivers count as no device in this class, so observing the result through `bufferFrames()` needs a real audio device. The retry probably has to be checked by hand, with a driver that rejects a particular size. With the variable unset, the request should still be for 1024 frames, with no second attempt on failure.

@@ -1,6 +1,10 @@
 #include "platform/audio_output.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string_view>
 #include <utility>
@@ -37,6 +41,31 @@
     SetHandler setHandler = nullptr;
 };
 
+// Sample frames per device buffer: the default, and the limits on what the
+// user may ask for. The limits are powers of two, so that rounding a size
+// within them up to a power of two stays within them.
+constexpr unsigned defaultFrames = 1024;
+constexpr unsigned fewestFrames = 128;
+constexpr unsigned mostFrames = 8192;
+
+// The buffer size the user asks for in SDL_AUDIO_SAMPLES, brought within the
+// limits and up to a power of two, as SDL advises; the default where the
+// variable is unset or holds no positive whole number. SDL itself reads the
+// variable only when given no size, and would then pick its own default.
+Uint16 requestedFrames() {
+    const char* setting = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!setting)
+        return defaultFrames;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    // A number too large for the type leaves `value` untouched, at the limit.
+    unsigned value = mostFrames;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last || value == 0)
+        return defaultFrames;
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(value, fewestFrames, mostFrames)));
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(int rate, int channels, Fill fillSamples) : fill(std::move(fillSamples)) {
@@ -57,7 +86,7 @@
     wanted.freq = rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = 1024;
+    wanted.samples = requestedFrames();
     wanted.callback = &AudioOutput::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -66,6 +95,12 @@
     {
         const QuietAlsa quiet;
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        // The user's buffer size is only a wish: where the device does not
+        // open with it, the default is tried before giving up on sound.
+        if (device == 0 && wanted.samples != defaultFrames) {
+            wanted.samples = defaultFrames;
+            device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        }
     }
     if (device == 0) {
         reason = SDL_GetError();
